Simplify how InteropMailServer prepares Postfix. The code that looks for a usable copy reports the installed one as "/", because an empty result already means that none was found, and the caller then turns "/" back into an empty path prefix. The user and group names are stored in m_user and m_group before the accounts exist and have to be cleared again when making them fails, in two separate places. Both detours are easy to break. The generated configuration, the command line, the failure texts and the clean-up must stay as they are.

Two parts of the Postfix set-up store a value that is not yet true, or not quite what it says, and correct it afterwards. One is the result of PostfixRoot(), the other is the pair m_group and m_user. Neither is a bug today, but each relies on a second piece of code remembering to undo what the first did, and comments have to explain why.

PostfixRoot() tries an empty root for the installed copy and then kUnpacked. An empty string is the natural answer for the installed copy, since every path is built by putting the root in front of /usr or /etc. The function also uses an empty string for "no postfix was found", so it returns "/" for the installed copy instead. WritePostfix() tests root.empty() and later maps "/" back to an empty prefix before it builds libs. The special value therefore exists only to get past the return type.

The cause is that one std::string carries two facts: whether a copy exists, and what goes in front of its paths. std::optional<std::string> separates them. The file already uses std::filesystem, so it is compiled as C++17 or later and std::optional is available; only the include is missing. With it the function can return the prefix it has just tested, and the caller needs no conversion. I name it PostfixPrefix(), because "prefix" is the meaning the caller wants. It sits beside the other file-local helpers, so renaming it should affect no other file.

Take the installed copy first. At present the loop finds /usr/lib/postfix/sbin/master with root "", returns "/", and the caller turns that into prefix "" and libs "/usr/lib/postfix". With the optional, the function returns a present but empty string, the check !prefix is false, and libs is again "/usr/lib/postfix". For the unpacked copy both forms give the prefix "/opt/pelio-test-servers" and libs "/opt/pelio-test-servers/usr/lib/postfix". When neither is there, the present code returns an empty string and the new code returns std::nullopt, and both lead to the same "no postfix" text in m_whyNot.

The one trap is the check itself. It has to ask whether the optional holds a value, not whether the string is empty, because an empty string is now the correct result for an installed server. Writing prefix->empty() there would make every machine with an installed Postfix look as if it had none. The comment above the function should therefore say plainly that an empty prefix means the installed copy and that the absence of a value means no copy.

The account names have a similar problem. m_group is assigned before groupadd runs and m_user before useradd runs, and each failure branch clears its member so that the destructor does not try to delete something that was never made. The rule is "the member holds a name only if the account exists", but the code breaks it for the duration of the command and restores it by hand, once per account. A failure branch that forgot the clear() would have the destructor run groupdel or userdel for nothing.

I could use a local name in each branch and assign the member after the check, which would already drop the clear() calls. It would still repeat the same three steps for the group and the user. A small helper, MakeAccount(), can own them instead: it appends the name to the command, runs it through RunCommandRetried(), and stores the name in the member only on success. The rule is then stated and kept in one place. I leave the "groupadd failed" and "useradd failed" texts in WritePostfix(), because they are the reasons a test reports when it skips, and they read better next to the step they describe.

For example, with process id 4711 and counter 0 the tag is "4711x0". If groupadd fails, the present code sets m_group to "peliopg4711x0" and then clears it; the new code never sets it. If groupadd succeeds and useradd fails, both versions end with m_group holding "peliopg4711x0" and m_user empty, so the group is still there for the destructor to remove. On success both members hold their names before the chown loop and main.cf use m_user and m_group, so the order of the calls matters as little as before.

A few details follow from this. The two lines of main.cf that write prefix have to dereference the optional, which is safe because WritePostfix() has already returned when there is no value. The comment at the top says the names "stay" in the members only once made, which describes the set-then-clear sequence, so it should say that they go into the members only once made. The arguments to groupadd and useradd keep their order, with the name last.

No public member changes, so a test that constructs the server and reads Log() or WhyNot() needs no adjustment. A new test for the helpers would need root and would make real accounts, which I do not think is worth it here. What should be confirmed is that the existing mail interop tests still pass as root with an installed Postfix and with the unpacked one, since those two cases give different prefixes, and that no peliopg or peliopu account is left afterwards.

@@ -2,7 +2,7 @@
  * Runs exim or postfix as a child process that answers SMTP on a free loopback port, and keeps the
  * reason when it cannot. Start() makes the directory and picks the port, leaves the configuration
  * and command line to WriteExim() or WritePostfix(), then spawns the server and polls the port.
- * Postfix also gets a system user and group of its own; their names stay in m_user and m_group
+ * Postfix also gets a system user and group of its own; their names go into m_user and m_group
  * only once made, so the destructor deletes just what exists.
  */
 #include "tests/support/InteropMailServer.h"
@@ -19,6 +19,7 @@
 #include <fstream>
 #include <grp.h>
 #include <netinet/in.h>
+#include <optional>
 #include <pwd.h>
 #include <spawn.h>
 #include <sstream>
@@ -48,15 +49,26 @@
     return entry && ::chown(path.c_str(), entry->pw_uid, entry->pw_gid) == 0;
 }
 
-// The installed postfix, else the unpacked one: the folder its usr/ is in; empty when none.
-std::string PostfixRoot()
-{
-    // The empty root stands for the installed copy and is tried first. It is returned as "/",
-    // because an empty result means that no postfix was found.
-    for (const std::string& root : {std::string(), std::string(kUnpacked)})
-        if (::access((root + "/usr/lib/postfix/sbin/master").c_str(), X_OK) == 0)
-            return root.empty() ? std::string("/") : root;
-    return {};
+// Runs `command` with `name` as its last argument. `made` gets the name only when that succeeds,
+// so that it never holds an account that does not exist.
+bool MakeAccount(std::vector<std::string> command, const std::string& name, std::string& made)
+{
+    command.push_back(name);
+    if (!RunCommandRetried(command))
+        return false;
+    made = name;
+    return true;
+}
+
+// What goes in front of the /usr and /etc of the postfix to run: empty for the installed copy,
+// which is tried first, else the folder the unpacked copy's usr/ is in. No value when there is
+// neither.
+std::optional<std::string> PostfixPrefix()
+{
+    for (const std::string& prefix : {std::string(), std::string(kUnpacked)})
+        if (::access((prefix + "/usr/lib/postfix/sbin/master").c_str(), X_OK) == 0)
+            return prefix;
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,31 +114,22 @@
 
 bool InteropMailServer::WritePostfix(std::vector<std::string>& args, std::vector<std::string>& environment)
 {
-    const std::string root = PostfixRoot();
-    if (root.empty()) {
+    const std::optional<std::string> prefix = PostfixPrefix();
+    if (!prefix) {
         m_whyNot = "no postfix (scripts/setup unpacks it where installing starts no service)";
         return false;
     }
     static std::atomic<int> counter{0};
     const std::string tag = std::to_string(::getpid()) + "x" + std::to_string(counter++);
-    m_group = "peliopg" + tag;
-    if (!RunCommandRetried({"groupadd", m_group})) {
-        // Cleared so that the destructor does not run groupdel for a group that was not made;
-        // m_user is treated likewise below.
-        m_group.clear();
+    if (!MakeAccount({"groupadd"}, "peliopg" + tag, m_group)) {
         m_whyNot = "groupadd failed";
         return false;
     }
-    m_user = "peliopu" + tag;
-    if (!RunCommandRetried({"useradd", "-M", "-d", "/nonexistent", "-s", "/usr/sbin/nologin", m_user})) {
-        m_user.clear();
+    if (!MakeAccount({"useradd", "-M", "-d", "/nonexistent", "-s", "/usr/sbin/nologin"}, "peliopu" + tag, m_user)) {
         m_whyNot = "useradd failed";
         return false;
     }
-    // "/" becomes an empty prefix, so the installed libraries are at /usr/lib/postfix and the
-    // unpacked ones at /opt/pelio-test-servers/usr/lib/postfix.
-    const std::string prefix = root == "/" ? std::string() : root;
-    const std::string libs = prefix + "/usr/lib/postfix";
+    const std::string libs = *prefix + "/usr/lib/postfix";
     fs::create_directories(m_dir + "/conf");
     fs::create_directories(m_dir + "/queue/pid");
     // Postfix expects these three to belong to mail_owner; the queue directory itself stays
@@ -145,8 +148,8 @@
         << "compatibility_level = 3.7\nmyhostname = pelio-interop.test\nmydomain = pelio-interop.test\n"
         << "mydestination =\nalias_maps =\nalias_database =\nlocal_recipient_maps =\n"
         << "queue_directory = " << m_dir << "/queue\ndata_directory = " << m_dir << "/data\n"
-        << "command_directory = " << prefix << "/usr/sbin\ndaemon_directory = " << libs
-        << "/sbin\nshlib_directory = " << libs << "\nmeta_directory = " << prefix << "/etc/postfix\n"
+        << "command_directory = " << *prefix << "/usr/sbin\ndaemon_directory = " << libs
+        << "/sbin\nshlib_directory = " << libs << "\nmeta_directory = " << *prefix << "/etc/postfix\n"
         << "mail_owner = " << m_user << "\nsetgid_group = " << m_group << "\n"
         << "inet_interfaces = 127.0.0.1, [::1]\ninet_protocols = all\nmaillog_file = /dev/stdout\n"
         << "smtpd_peername_lookup = no\nsmtpd_client_connection_count_limit = 0\n"
